When the portal's reply to an upload-token request is unusable, the error carries only a number, and the number 0 covers two different failures. Each of these errors should also say in words what was wrong with the reply, with domains and codes unchanged, so failed uploads can be diagnosed.

filerError builds an error from QVKFilerErrorDomain and a code, and always leaves the user info empty. The fail helper in the upload-token reply block passes only a code to it. The code 0 is used both for a reply that is not a JSON object and for one whose token is missing or is not text. Whoever receives the error block therefore cannot tell these two failures apart, and a code sent by the portal arrives as a bare number.

I want the description to travel in the user info under orvo::kLocalizedDescriptionKey, so that the error explains itself wherever it ends up. Giving the missing token a code of its own would also separate the two cases, but the header documents 0 for both, and a new number could collide with one that the portal sends. So the codes stay as they are, and filerError takes the text as a second argument. The fail helper takes it too, because only the place that detects the failure knows which text applies.

Take the reply []. Today it gives code 0 with empty user info, and so does {}. Afterwards both still give code 0, but [] is described as "The portal's upload token reply is not a JSON object" and {} as "The portal's upload token reply has no token text". The second wording also fits {"token": 5}, where a token is present but is not text. The reply {"error_code": 3} keeps code 3 and gains a description that ends in "error code 3".

The order of the checks does not change, so a non-zero error_code still wins over a token in the same reply, and an empty error block is still not called. A test should pin down the domain, code and description for these three replies. It still has to be checked that no existing test expects empty user info in this domain; the header promises that only for the login error.

@@ -40,8 +40,11 @@
     return orvo::formatString("%@", identifier);
 }
 
-orvo::Error filerError(std::int64_t code) {
-    return orvo::Error{QVKFilerErrorDomain, code, {}};
+// Code 0 covers more than one kind of failure, so the description says which one it was.
+orvo::Error filerError(std::int64_t code, const std::string& description) {
+    return orvo::Error{QVKFilerErrorDomain,
+                       code,
+                       {{orvo::kLocalizedDescriptionKey, description}}};
 }
 
 orvo::Error badReply(const std::string& what) {
@@ -527,16 +530,17 @@
         [formResponseID, success, error](const orvo::Value& reply) {
             // This helper captures the error block by reference, so it may be used inside this
             // reply block but not kept for later.
-            auto fail = [&error](std::int64_t code) {
+            auto fail = [&error](std::int64_t code, const std::string& description) {
                 if (error) {
-                    error(filerError(code));
+                    error(filerError(code, description));
                 }
             };
-            // Code 0 stands for a reply that makes no sense, here and for a missing token below.
+            // Code 0 stands for a reply that makes no sense, here and for a missing token below;
+            // the descriptions tell the two apart.
             // It cannot be mistaken for a code sent by the portal, as those are passed on only
             // when they are not 0.
             if (!reply.isDictionary()) {
-                fail(0);
+                fail(0, "The portal's upload token reply is not a JSON object");
                 return;
             }
             const orvo::Value* code = QVKJSONValueOrNil(reply.find("error_code"));
@@ -544,12 +548,14 @@
             // while {"error_code": 0, "token": "abc"} goes on to the token. The code is looked at
             // first, so a token sent along with an error is ignored.
             if (code != nullptr && QVKJSONIntegerValue(code) != 0) {
-                fail(QVKJSONIntegerValue(code));
+                fail(QVKJSONIntegerValue(code),
+                     "The portal refused the upload token with error code " +
+                         idText(QVKJSONIntegerValue(code)));
                 return;
             }
             const orvo::Value* token = QVKJSONValueOrNil(reply.find("token"));
             if (token == nullptr || !token->isText()) {
-                fail(0);
+                fail(0, "The portal's upload token reply has no token text");
                 return;
             }
             if (success) {
